Registering a class under a name that is already taken replaces the earlier factory for good. Tests that put a stand-in behind a real name therefore leave it there for everything that runs later in the process. Make a registration reversible: calling `ClassRegistry::add` with the same name and type but an empty factory should withdraw it, so that the class it replaced answers again, or the name becomes unknown if no other class holds it. The call should return false when there is nothing to withdraw. `nameOf` should keep its answers after a withdrawal.

`ClassRegistry::add` stores its factory with `insert_or_assign`, so each name maps to exactly one `Factory`. When a second class registers under the same name, the first factory is overwritten and destroyed. Nothing in the registry remembers it, so no later call can bring it back. Tests do rely on replacement: one registers its own `Menu` type as "UGCMenuController", and another puts a `RecordingViewer` behind "ZAPictureDetailView". Once such a test has run, the stand-in answers for the rest of the process.

The interface already has room for an undo. `Factory` is a `std::function`, so a caller can pass an empty one today, but the result is useless: it is stored like any other, and `create` copies it and calls it, which throws `std::bad_function_call`. No caller can want that, so I can give the empty factory the meaning "withdraw this registration" without taking anything away. The header stays as it is, and `add` already returns a bool that can say whether anything was withdrawn.

To restore what was replaced, the registry has to keep it. I store a vector of type and factory pairs per name, with the latest registration last, and `create` uses the last one. Simply erasing the name on withdrawal would need less code, but it would leave the real class unregistered after a test, which is worse than the stand-in. The withdrawal is matched by type, so a class can only take back its own registration. If a class that has already been replaced is withdrawn, the current one goes on answering.

A class should appear only once under a name, otherwise a fixture that registers the same stand-in before each test would make the vector grow, and one withdrawal would merely uncover an older copy. When the type is already there, I swap in the new factory and rotate that entry to the end. This also preserves today's rule that the most recent `add` wins, even when class A registers, B replaces it and A registers again.

Take "Card" registered first by A and then by B. Today `create("Card")` runs B's factory, and adding "Card" for B with an empty factory makes the next `create("Card")` throw. With the new code that call returns true and `create("Card")` runs A's factory. Withdrawing A as well removes "Card" altogether, so `create` finds no entry and returns `nullptr`. One more withdrawal returns false.

The delicate part is `unnamed`, which holds pointers to keys of `factories`. Until now no node was ever erased, so those pointers stayed valid. Before erasing a name's last entry I therefore run `nameAll()`, which copies the pending names into `names` and clears the pointers. That hashes types, which the comment wants to avoid at start-up, but it happens only on a withdrawal, not on an ordinary registration. The type comparison in `add` is equally harmless there, because a name registered for the first time has no entries to compare. The comment on `unnamed` has to mention the new rule.

I leave `names` alone on withdrawal. An existing test expects `NamedTwice` to go by "NamedTwiceFirst" although creating that name yields a `NamedLater`, so a class's name is already independent of who currently answers to it. Objects that outlive the withdrawal also keep a stable name this way. One consequence of keeping replaced factories is that whatever they capture now lives until they are withdrawn or registered anew. When a factory does leave the registry, I move it into the `factory` parameter, which is destroyed after the lock is released, so a captured object's destructor can safely call the registry.

A test should register two types under one name, withdraw the second and check that `create` makes the first again. It should then withdraw the first and check that `has` is false, `create` returns `nullptr` and `nameOf` still gives the name. It should also check that a repeated withdrawal returns false, and that registering the same type twice takes a single withdrawal to undo.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,11 +15,16 @@
 namespace {
 
 struct Registry {
+  // The classes registered under one name, each once, the latest last: that one
+  // answers. A name with no class left is erased.
+  using Claims = std::vector<std::pair<std::type_index, ClassRegistry::Factory>>;
+
   std::mutex mutex;
-  std::map<std::string, ClassRegistry::Factory, std::less<>> factories;
+  std::map<std::string, Claims, std::less<>> factories;
   std::unordered_map<std::type_index, std::string> names;
   // Registrations not yet in `names`, in their order, naming keys of `factories`
-  // (whose nodes never move). Most registrations run before main, and hashing a type
+  // (whose nodes never move, and are erased only after nameAll()).
+  // Most registrations run before main, and hashing a type
   // reads its mangled name, scattered over the program's read-only pages; a process
   // that never asks for a class's name should not fault those pages in at start-up.
   std::vector<std::pair<std::type_index, const std::string*>> unnamed;
@@ -26,6 +32,27 @@
   void nameAll() {
     for (auto& [type, name] : unnamed) names.emplace(type, *name);
     unnamed.clear();
+  }
+
+  static Claims::iterator claimOf(Claims& claims, std::type_index type) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [&](const auto& claim) { return claim.first == type; });
+  }
+
+  // Moves the factory out to `withdrawn`; false when `type` is not under `name`.
+  bool withdraw(const std::string& name, std::type_index type,
+                ClassRegistry::Factory& withdrawn) {
+    auto it = factories.find(name);
+    if (it == factories.end()) return false;
+    auto claim = claimOf(it->second, type);
+    if (claim == it->second.end()) return false;
+    withdrawn = std::move(claim->second);
+    it->second.erase(claim);
+    if (it->second.empty()) {
+      nameAll();
+      factories.erase(it);
+    }
+    return true;
   }
 };
 
@@ -36,10 +63,22 @@
 
 }  // namespace
 
+// An empty factory withdraws the class's registration under the name: the class it
+// replaced there answers again, if any. nameOf keeps its answers. A factory that
+// leaves the registry ends with the parameter, after the lock is released.
 bool ClassRegistry::add(std::string name, std::type_index type, Factory factory) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto [it, _] = r.factories.insert_or_assign(std::move(name), std::move(factory));
+  if (!factory) return r.withdraw(name, type, factory);
+  auto [it, _] = r.factories.try_emplace(std::move(name));
+  auto& claims = it->second;
+  auto claim = Registry::claimOf(claims, type);
+  if (claim == claims.end()) {
+    claims.emplace_back(type, std::move(factory));
+  } else {
+    claim->second.swap(factory);
+    std::rotate(claim, claim + 1, claims.end());
+  }
   r.unnamed.emplace_back(type, &it->first);
   return true;
 }
@@ -51,7 +90,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(name);
     if (it == r.factories.end()) return nullptr;
-    factory = it->second;
+    factory = it->second.back().second;
   }
   return factory();
 }
